When a user-defined function is called with an undefined variable for a list parameter that has no default, the body gets a scalar such as 0, or the call fails as "missing". The parameter should start as an empty list, so functions can build lists into fresh variables.

When a position was supplied but holds no value, which is how an undefined variable arrives, `CompleteArgs` has to invent a value for a user-defined parameter without a default. It does so by looking at `spec.Type` alone: false for BOOLEAN, 0 for NUMBER, an empty text for TEXT, and `missing(i)` for anything else. `spec.Depth` is not consulted, so a list parameter is treated as if it were a scalar of its element type.

Take a parameter declared as a list of NUMBER, with `spec.Type` equal to `porNUMBER` and `spec.Depth` equal to 1. Today an undefined variable there gives the body a `NumberPortion` of 0, which contradicts the declaration. With a list of NODE the same call throws the "required parameter" error. After the change both start as an empty `ListPortion`. A scalar NUMBER still starts as 0, and a scalar NODE is still reported as missing.

I want the depth checked before the type, because the element type does not matter for an empty list. Adding one more branch to the existing chain would work, but the choice of a starting value depends only on the spec, so I prefer a small helper that returns null when a type has no such value and leaves the error to `CompleteArgs`. I leave the new list untyped instead of calling `SetDataType(spec.Type)`. A list takes its element type from the first typed element, whereas a list marked INTEGER would probably reject numbers, since a `NumberPortion` reports `porNUMBER`. An untyped empty list is also what `ArgumentFit` accepts for any list parameter.

Built-in signatures and parameters with a default take other branches, so they are unaffected. A test should call a user-defined function with an undefined variable for a by-reference list of NUMBER and for one of NODE, and check that the body sees length 0. It should also keep the scalar cases: 0 for NUMBER and the missing error for NODE. One more case worth having is a body that appends to the parameter, to confirm that the caller's variable ends up holding the list.

@@ -38,6 +38,18 @@
   if (spec.Type != porNUMBER) return false;
   if (spec.Depth == 0) return static_cast<const NumberPortion *>(v)->IsInteger();
   return static_cast<const ListPortion *>(v)->IsInteger();
+}
+
+// What a user-defined function's parameter without a default starts as when
+// it is given an undefined variable: an empty list, untyped until its first
+// element, for a list parameter; else false, 0 or the empty text. Null for
+// a type that has no such value.
+Portion *StartingValue(const PortionSpec &spec) {
+  if (spec.Depth != 0) return new ListPortion;
+  if (spec.Type == porBOOLEAN) return new BoolPortion(false);
+  if (spec.Type == porNUMBER) return new NumberPortion(gNumber(0));
+  if (spec.Type == porTEXT) return new TextPortion("");
+  return nullptr;
 }
 
 CallFuncObj *activeCalls = nullptr;
@@ -553,14 +565,9 @@
       if (!param.Default) {
         if (!sig.IsUserDefined) {
           if (spec.Type != porUNDEFINED) throw missing(i);
-        } else if (spec.Type == porBOOLEAN) {
-          args[i] = new BoolPortion(false);
-        } else if (spec.Type == porNUMBER) {
-          args[i] = new NumberPortion(gNumber(0));
-        } else if (spec.Type == porTEXT) {
-          args[i] = new TextPortion("");
         } else {
-          throw missing(i);
+          args[i] = StartingValue(spec);
+          if (!args[i]) throw missing(i);
         }
       } else if (!param.ByReference) {
         throw zemRuntimeError(Name() + "[] value parameter #" + Num(i + 1) + ", \"" + param.Name +
